On a desktop with several monitors, the HTML balloon tip is always fitted to the size of the primary one. Over a monitor to its right, the tip turns its tail to the right end even with plenty of room. Over a monitor to its left, a tip near the right edge can spill onto the neighbouring screen. When a tip shows, its side and tail should be chosen for the monitor that holds the pointer, so the balloon behaves there as it does on the primary monitor. Tips on the primary monitor should appear exactly where they do today.

ShowAt measures the text and then asks Place for a direction and an anchor. It passes the pointer in screen coordinates together with a size built from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, whereas the pointer position belongs to the whole desktop. Place therefore compares a desktop coordinate with the extent of one monitor, and the two agree only while the pointer is on the primary monitor.

The horizontal fit shows the effect. With the tail at the left, the test is whether x + w - d exceeds W. Take a primary monitor 1920 wide, a second one of the same size to its right, a balloon 124 wide and a tail distance of 16. With the pointer at x = 2500 the sum is 2608, which exceeds 1920, so the tail moves to the right end and the window starts at 2392. Every pointer position on that second monitor passes the same test, so the tip always flips there, however much room it has.

A monitor to the left of the primary one fails the other way, because its coordinates are negative. With the pointer at x = -50 the sum is 58, far below 1920, so nothing flips. The window then runs from -66 to 58 and straddles the boundary at 0, although the pointer is only 50 pixels from the right edge of its own monitor.

The remedy is to give Place a point and a size that describe the same monitor. I look up the monitor under the pointer, subtract its top left corner from the pointer position and pass the result with that monitor's width and height. At x = 2500 Place then receives 580, the sum is 688, and the tail stays at the left, so the window starts at 2484. At x = -50 it receives 1870, the sum is 1978, and the tail moves to the right end. The window then runs from -158 to -34 and stays on its monitor.

I considered giving Place a rectangle instead of a size and correcting each comparison for the monitor's origin. That would change a declaration in the header and touch every branch of the fitting logic, for the same outcome. Place returns its results in window coordinates, so its answer does not depend on where the monitor lies on the desktop. Shifting the input is enough, and the fitting rules stay as they are.

The shift must not reach the final position. The anchor is an offset inside the window, so topLeft has to go on subtracting it from the real screen position, not from the monitor-relative one. The monitor-relative point is therefore used only as an argument to Place. The notification record should keep its meaning too: the notify window is promised the cursor in screen coordinates, and nothing about that needs to change.

I use the monitor's full rectangle rather than its work area. On the primary monitor the full rectangle starts at (0, 0) and has the size that the two system metrics give, so Place gets the same arguments there as before. The work area would leave out the taskbar and so move tips near it on the primary monitor, which is a different behaviour that nobody is asking for here.

Two edge cases belong in the lookup. The pointer can lie on no monitor, for instance if the display layout changes at the wrong moment, so I ask for the nearest one instead of accepting a null handle. If the monitor's data still cannot be read, the function returns the untouched point with the primary monitor's size, which is exactly what ShowAt uses now. A tip then still appears, placed by the old rule.

TakeSnapshot needs a check, because it copies the pixels under the tip from the screen using the same screen rectangle. The device context from GetDC(nullptr) covers the whole desktop, including negative coordinates, so its BitBlt already reads the right area on any monitor. No code changes there, but I want a comment saying so, since someone who sees monitor-relative points in ShowAt could otherwise be tempted to shift this rectangle as well. The comment above Place also has to say which coordinates it expects, because passing it a raw screen position would now be a mistake.

Tests should pin Place with a point of (580, 300) on a 1920 by 1080 screen, where the left tail must survive, and with x = 1870, where it must move to the right end. Existing expectations for Place keep holding, since its rules are untouched. On a machine with a second monitor, a check of the shown window's rectangle should find 2484 as its left edge for a pointer at 2500. On a single monitor, the rectangle should be the same as today.

@@ -5,7 +5,9 @@
  * down. m_state tracks the hidden, fading and shown stages, and a tool that arrives during a
  * fade-out waits behind m_pendingShow. m_pending is the tool to show or on show; m_current follows
  * it when the window paints, and MouseMoved compares against that. Relayed messages have no effect
- * before Create.
+ * before Create. The balloon is fitted to the monitor that holds the pointer: ShowAt gives Place the
+ * pointer's position on that monitor together with the monitor's size, and then positions the
+ * window in screen coordinates.
  */
 #include "controls/html/html_tooltip.h"
 
@@ -92,6 +94,35 @@
   CString text;
   text.Format(format, value);
   return text;
+}
+
+// A point of the desktop seen from the monitor it lies on: its distance from that monitor's top
+// left corner, and the monitor's size.
+struct MonitorSpot {
+  CPoint point;
+  CSize size;
+};
+
+// The primary monitor starts at (0, 0), so a point on it stays as it is. On a monitor that starts
+// at (1920, 0) the point (2500, 300) becomes (580, 300), and on one that starts at (-1920, 0) the
+// point (-50, 300) becomes (1870, 300).
+MonitorSpot SpotOnMonitor(POINT screen) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // The nearest monitor serves a point that lies on none, as after a change of the display layout.
+  const HMONITOR monitor = ::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST);
+  MonitorSpot spot;
+  if (::GetMonitorInfoW(monitor, &info)) {
+    // The whole monitor and not its work area: a tip may cover the taskbar.
+    const RECT& bounds = info.rcMonitor;
+    spot.point = CPoint(screen.x - bounds.left, screen.y - bounds.top);
+    spot.size = CSize(bounds.right - bounds.left, bounds.bottom - bounds.top);
+  } else {
+    // Without the monitor's data the tip is fitted to the primary monitor.
+    spot.point = CPoint(screen);
+    spot.size = CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  }
+  return spot;
 }
 
 }  // namespace
@@ -500,8 +531,10 @@
   const CSize textSize = m_drawer.MeasureMarkup(windowDC, m_pending.text);
   ::ReleaseDC(m_hWnd, windowDC);
 
-  const CSize screenSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-  m_placement = Place(m_pending.direction, screen, textSize, screenSize);
+  // Only the fitting works with the position on the monitor. Its results are relative to the
+  // window, so the window's own position below still comes from the screen coordinates.
+  const MonitorSpot spot = SpotOnMonitor(screen);
+  m_placement = Place(m_pending.direction, spot.point, textSize, spot.size);
   // The anchor is the tail's tip in window coordinates. With the pointer at (500, 300) and an
   // anchor of (16, 0) the window starts at (484, 300), which puts the tip on the pointer.
   const CPoint topLeft(screen.x - m_placement.anchor.x, screen.y - m_placement.anchor.y);
@@ -537,8 +570,9 @@
 }
 
 // Chooses the side and tail position that suit the screen, then works out anchor, body and text
-// from that final direction. The results are in window coordinates, and the text size comes in
-// without margins.
+// from that final direction. The screen is a single monitor given by its size, and the point
+// counts from that monitor's top left corner, so 0 and the size are the limits on any monitor.
+// The results are in window coordinates, and the text size comes in without margins.
 CPPToolTip::Placement CPPToolTip::Place(UINT direction, POINT point, SIZE textSize, SIZE screen) const {
   Placement p;
   const int bodyW = textSize.cx + 2 * m_marginX, bodyH = textSize.cy + 2 * m_marginY;
@@ -558,7 +592,8 @@
     if (variant == 0) {
       // With the tail at the left the window spans x - d to x - d + w. For x = 1850, w = 124, d =
       // 16 and W = 1920 it would end at 1958, so the tail moves to the right end and the window
-      // starts at 1742. If that start were negative, the tail would be centred.
+      // starts at 1742. If that start were negative, the tail would be centred. A pointer at 2500
+      // on a monitor that starts at 1920 comes in as x = 580 and leaves the tail at the left.
       if (x + w - d > W) variant = x + d - w < 0 ? 2 : 1;
     } else if (variant == 1) {
       if (x + d - w < 0) variant = x + w - d > W ? 2 : 0;
@@ -712,6 +747,8 @@
   if (m_parent && m_parent->GetSafeHwnd())
     ::RedrawWindow(::GetAncestor(m_parent->GetSafeHwnd(), GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   HDC screen = ::GetDC(nullptr);
+  // This device context spans all monitors, with negative coordinates left of or above the primary
+  // one, so the rectangle stays in screen coordinates and is not shifted to a monitor's corner.
   m_snapshot = ::CreateCompatibleBitmap(screen, std::max(screenRect.Width(), 1), std::max(screenRect.Height(), 1));
   {
     MemoryDC mem(screen, m_snapshot);
